The tests for atomic writes and temporary files check permission bits under whatever umask the test program inherits. With the common umask 022, modes such as 0640 and 0644 pass through unchanged. A writer that only handed the mode to the creating call would therefore still pass, although the file must get exactly the requested mode. Please make these mode checks independent of the caller's umask, and have them show that files get their exact mode, that created directories get theirs less the umask, and that temporary files and directories stay private even under an open umask.

The first atomic write test states two rules in its own comment: the file must end with exactly 0640 whatever the umask is, and the directories made on the way get 0750 less the umask. The test then runs under a single umask, the one the process inherits, so the words "whatever the umask is" are not really put to the test.

The numbers show how weak this is. Under umask 022, a file created with 0640 and never given its mode explicitly ends as 0640 & ~022, which is still 0640. The check for 0640u passes whether or not the writer sets the mode itself. Under umask 077 the same faulty writer leaves 0600, and the check fails as it should. The outcome for a broken writer thus depends on the shell that starts the tests.

The directory half has a related problem. The present check computes its expected value with a lambda that sets the umask to 0, restores it and subtracts the result from 0750. Under 022 this gives 0750, because 022 takes away nothing that 0750 has. In that environment the test cannot tell a directory that follows the umask from one whose mode is forced to 0750. If I pin the umask to 077, the expected value becomes the plain constant 0700u and a forced 0750 is caught.

The deferred-sync test has the same blind spot. Its comment says that the second write must replace 0600 by 0644, and 0644 & ~022 is again 0644. With 077 in force, a file that merely received 0644 at creation would end as 0600, so the 0644 can then only come from the writer setting the mode explicitly. Pinning the umask at the top of that test is enough, since the comment already describes the expected result.

For temporary files the dangerous direction is reversed. They must be private, and a strict umask hides a careless creation mode: a file created with 0666 under 077 comes out as 0600 and looks correct. The revealing umask is 0, where the same file would stay 0666. That test should therefore run with 0 rather than 077. It creates two files but examines the mode of the first one alone, so I also check the second, which is written with empty data and could conceivably take a different path.

To pin the umask I want a small scope guard, ScopedUmask, which sets the value in its constructor and restores the old one in its destructor. Calling umask by hand at the start and end of each test would be shorter, but a failed ASSERT returns from the test at once and would leave the changed umask behind for later tests. The destructor runs on that path too. The guard is not copyable, because a copy would restore the old value twice.

The umask belongs to the whole process, not to a thread, so the guard suits tests that create files from the test's own thread. The tests I touch make their calls directly and start no thread in the lines concerned. I put this restriction in the comment on the class, because somebody may later want to use it beside a background writer.

Pinning single values still leaves one gap: the first test would now see 077 alone, whereas today it normally sees 022 from the environment. I do not want to lose that case, so I add a table-driven test that goes through 000, 022 and 077. For each umask it calls MkdirAll with 0775 and WriteFileAtomic with file mode 0664 and directory mode 0775. The expected directory modes are 0775, 0755 and 0700, while the file must be 0664 in all three rounds.

I write those directory modes out in the table instead of computing them as 0775 & ~mask. Literal values are easier to check by eye, and a mistake in the test's arithmetic cannot cancel a mistake in the code. The modes 0775 and 0664 are deliberate: unlike 0750 and 0640, they carry a group write bit, so 022 removes something from each. In the 022 round, a writer that relied on the creation mode would leave 0644 instead of 0664.

The same loop also covers MakeTempDir, which promises a directory that only the owner may enter. Its result must be 0700 under each of the three umasks, and the round with 000 is again the one that would expose a lax creation mode. MkdirAll is documented as applying its mode before the umask to the path and its missing parents, so the test looks at both the leaf directory and the topmost one it creates. The first test likewise gains a check on "/a" beside the one on "/a/b".

Reading a mode currently takes a stat structure, an ASSERT and a mask with 0777. Repeating that for five paths per round would bury the expectations, so I add a helper, ModeOf, for the new checks. If stat fails, the helper records a test failure and returns ~0u, a value that cannot equal any masked mode, so a missing path cannot pass silently. I leave the existing stat calls as they are, because rewriting them would not make any check stronger.

Each round gets its own subdirectory named after the umask, so a directory made in one round cannot satisfy the next, and SCOPED_TRACE puts that name into any failure message. The strictest value, 077, still leaves the owner all permissions, so the tests can go on creating and listing files inside these directories. The library itself needs no change, because its headers already promise each of these results, and the tests should hold with the code as it stands.

@@ -28,8 +28,35 @@
 using ostest::TempDirTest;
 using ::testing::HasSubstr;
 
+// The umask set for a scope and put back after it, also when a failed ASSERT leaves the test early.
+// It belongs to the whole process, so no other thread may create files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path`. A path that cannot be read fails the test and gives a value that
+// no mode equals.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return ~0u;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST_F(TempDirTest, AtomicWriteCreatesDirsAndSetsModes) {
   std::string path = dir_ + "/a/b/config";
+  // The common 022 takes nothing from 0640 or 0750 and would hide a mode that is set wrongly; 077
+  // takes bits from both.
+  const ScopedUmask mask(0077);
   // The two modes follow different rules: the file must end with exactly 0640 whatever the umask
   // is, while the directories made on the way get 0750 less the umask.
   ASSERT_TRUE(WriteFileAtomic(path, "one", 0640, 0750));
@@ -38,14 +65,9 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(::stat((dir_ + "/a/b").c_str(), &st), 0);
-  // The umask can only be read by setting it, so the lambda sets 0 and puts the old value back at
-  // once. A umask of 022 leaves 0750 as it is; 077 turns it into 0700.
-  EXPECT_EQ(
-      st.st_mode & 0777, 0750u & ~[] {
-        mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-      }());
+  // The umask of 077 turns 0750 into 0700, for the parent made on the way as well.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "/a"), 0700u);
   // Replacing keeps no temporary file behind and applies the new mode.
   ASSERT_TRUE(WriteFileAtomic(path, "two", 0600));
   EXPECT_EQ(ReadAll(path), "two");
@@ -60,6 +82,8 @@
 
 TEST_F(TempDirTest, DeferredSyncWritesTheSameFilesThenOneSync) {
   std::string path = dir_ + "/set/object.yaml";
+  // Under 077 a file merely created with 0644 would end as 0600, so the mode has to be set.
+  const ScopedUmask mask(0077);
   // Deferring the sync puts off only the flush to disk. Content and mode must be visible right
   // after each call, and the second write must replace 0600 by 0644 as well as the text.
   ASSERT_TRUE(WriteFileAtomic(path, "one", 0600, 0750, Durability::kDeferSync));
@@ -114,6 +138,8 @@
 }
 
 TEST_F(TempDirTest, TempFilesArePrivateAndDistinct) {
+  // With no umask to take bits away, the files are private only if they are created that way.
+  const ScopedUmask mask(0);
   // The star marks where the varying part of the name goes; "edit-" before it and ".yaml" after it
   // are kept, and two calls with one pattern must give two names.
   auto a = WriteTempFile(dir_, "edit-*.yaml", "x: 1\n");
@@ -127,7 +153,38 @@
   struct stat st;
   ASSERT_EQ(::stat(a->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(*b), 0600u);
   EXPECT_FALSE(WriteTempFile(dir_ + "/missing", "x*", "data"));
+}
+
+TEST_F(TempDirTest, OnlySharedDirectoriesFollowTheUmask) {
+  // 0775 and 0664 both have the group's write bit, so 022 and 077 each take something from them.
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned dir_mode;  // 0775 less the umask
+  } cases[] = {
+      {"umask-000", 0000, 0775},
+      {"umask-022", 0022, 0755},
+      {"umask-077", 0077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    // A directory of its own for each round, so that all the modes below are set anew.
+    const std::string top = dir_ + "/" + c.name;
+    ASSERT_TRUE(MkdirAll(top + "/x", 0775));
+    EXPECT_EQ(ModeOf(top), c.dir_mode);
+    EXPECT_EQ(ModeOf(top + "/x"), c.dir_mode);
+    // The file gets its mode exactly, while the directory made for it follows the umask.
+    ASSERT_TRUE(WriteFileAtomic(top + "/made/config", "x", 0664, 0775));
+    EXPECT_EQ(ModeOf(top + "/made"), c.dir_mode);
+    EXPECT_EQ(ModeOf(top + "/made/config"), 0664u);
+    // A temporary directory is the owner's alone under any of the three.
+    auto temp = MakeTempDir(top, "temp-*");
+    ASSERT_TRUE(temp) << temp.error().Text();
+    EXPECT_EQ(ModeOf(*temp), 0700u);
+  }
 }
 
 // The signal's exit path, in a child (it never gives the lock back): the
